The GPT control panel tests drive one preview through the page, but they leave several things an author will run into unpinned. These are a run with two previews applied under one question, a stopped run, a job that fails and is tried again, a declined rejection, and a new run after a failed one. The check that stopping does not interrupt an apply also proves little, because it looks only at the page still being busy. Cover these cases, and keep every existing check, so that a regression in how the author's text is written shows up here.

The scripted run in the fixture is the limiting factor today. `queue_one_preview` routes a handler that counts turns and gives `PANEL_PROPOSE_TURN` when the count is 0 and the closing text for everything later. No test can therefore ask for a second proposal without writing its own route, and every apply in this fixture works on exactly one preview. The count in the status line, in the conversation and in the result's box is only ever checked as 1.

The second weakness is the call to `stop()` while an apply is running. The test calls it, processes events and expects `is_busy()` to be true. The job there is waiting for the manuscript's lock, so it stays busy whether or not `stop()` asked it to cancel. If `stop()` wrongly cancelled the job, that expectation would still hold, and the page is destroyed right afterwards, so no later check would notice either.

What I need is a way to look at the job while its worker is held, and then to let it go on. The panel offers `apply_work` for this purpose: it is the function that the job runs on its worker, and its declaration says that tests wrap it to hold the worker. I wrap it in a small helper, `HeldApply`, which records the folder, the proposals and the cancel check it receives, waits on a semaphore, and then calls the real work with the same arguments.

The alternative is to keep using `PathLockGuard` on the manuscript and release it after `stop()`. That would show the apply finishing, but it would not show what the worker was given, and it would not let me ask the job's own cancel check at the right moment. Holding the lock also does not say when the worker has started. With the helper, `wait_until_entered` settles that question before anything is inspected.

The helper crosses threads, so its order of writes matters. The worker fills the recorded fields first and sets the atomic `entered` last, and the test reads them only after `entered` is true. The cancel check is usable only while the worker is held, so the worker clears its copy once it is released. The destructor releases the semaphore as well, because a failed `ASSERT_` returns from the test early and would otherwise leave a thread waiting for ever. An extra release is harmless.

With the worker held, the new case calls `stop()` and expects `cancel_asked()` to be false. It then releases the worker, waits for the page to become idle, and expects the chapter to read 晴。 and both `data_changed` and `book_write_finished` to have fired once. Under the old check, a cancelled job and an untouched job look the same at that point. Under the new one, a cancelled job gives true from the cancel check and would leave the chapter at 雨。, so it fails twice. I keep the old expectation in the closing test and say in its comment what it can and cannot show.

For several previews I replace the body of `queue_one_preview` with a call to a more general `queue_previews`, which takes the request and a list of replies. Request number `index` gets the reply at that position, and requests past the end get the closing text. With the single entry `PANEL_PROPOSE_TURN` the first request still gets the proposal and the second still gets 已建立預覽, exactly as before. With two entries, request 0 proposes a change to c1, request 1 proposes one to c2, and request 2 gets the text. Under the old handler, request 1 would already have ended the run with a single preview.

The case with two previews needs a second chapter to change and a third that must not change. It saves a novel with c1, c2 and c3 and then calls `build()`, so that the panel starts from that manuscript. After one yes it expects 晴。 in the first two chapters, 雪。 untouched in the third, one flush and one `data_changed`. It also expects the book backups folder to exist. That gives weight to the closing test, which expects the same folder to be missing after an abandoned apply.

A failed apply needs a failure that passes. The existing refusal comes from a book that was edited after the run, where the previews are out of date for good, so trying again cannot succeed. I let `apply_work` throw a `std::runtime_error` once and then put the original function back. `BackgroundJob` documents that any standard exception arrives as `failed` with its message, so the box should show that text. The data files must equal their earlier state, and the second attempt must flush again and write 晴。.

Rejecting is a question too, so answering no should change nothing. The new case compares the preview text and the status line before and after the declined question, and then applies the same preview. That last step matters because it proves that the proposals themselves are still queued, and not just the text that shows them.

For a stopped run, the server's reply is a proposal delayed by 5000 ms. The test waits until the server has counted the request before it clicks Stop, so the run is really under way. If the transport probably drops the request at once, the test is quick, and if it does not, the reply still arrives within the 10000 ms wait. I expect no preview, a disabled apply button and an enabled send button. I leave out the status text and any message box of a stopped run, because I would only be guessing at them.

Both the stopped run and the failed run then go through `queue_one_preview` again. This pins that an interrupted run leaves nothing behind: the status line must say 修改預覽 1 筆, so the proposal that was cut off must not have been counted. In the 401 case the number of message boxes must also still be 1 after the second run, because a successful run adds none.

Smaller checks follow from the same aim. `is_applying()` must be false while a run is under way and true while an apply is, which separates the two kinds of busy that `is_busy()` reports together. I put these checks in `run_to_end` and `expect_applying`, so every test that uses those helpers gets them. A `chapter_content` helper reads one chapter back from disk, which keeps the new cases short.

I do not call `send()`, `apply_all()` or `reject_all()` directly while the page is busy. The buttons are already checked to be disabled in that state, and what the functions do when they are called past the buttons would still have to be checked before a test could fix it. I also leave out clearing the conversation, because whether it asks the author first needs the same check. Everything here belongs to the tests, and the existing expectations all stay.

@@ -6,7 +6,9 @@
  * creates a one-chapter book, sets the AI mode to api in an INI settings file, and builds the
  * panel with a flush callback whose calls are counted and whose result each test can set. Tests
  * compare the book's data files before and after to prove that refused, failed or abandoned
- * applies write nothing, and that a failed run's message hides the API key.
+ * applies write nothing, and that a failed run's message hides the API key. Other tests hold the
+ * apply's worker to look at a job under way, and check that a stopped run, a failed run, a failed
+ * apply and a declined rejection each leave the page ready for the author's next step.
  */
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -24,12 +26,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,56 @@
 const QByteArray PANEL_PROPOSE_TURN =
     R"({"id":"r1","output":[{"type":"function_call","call_id":"a","name":"propose_chapter_change","arguments":)"
     R"("{\"operation\":\"update\",\"target\":\"c1\",\"title\":null,\"content\":\"晴。\",\"summary\":null,\"notes\":null}"}]})";
+
+// The same kind of reply for chapter c2, for a run that proposes a second change after the first.
+const QByteArray PANEL_PROPOSE_SECOND_TURN =
+    R"({"id":"r1b","output":[{"type":"function_call","call_id":"b","name":"propose_chapter_change","arguments":)"
+    R"("{\"operation\":\"update\",\"target\":\"c2\",\"title\":null,\"content\":\"晴。\",\"summary\":null,\"notes\":null}"}]})";
+
+// Wraps a panel's apply_work: the job's worker records what it was given and then waits until the
+// test releases it, before the real apply runs with the same arguments.
+class HeldApply {
+public:
+    explicit HeldApply(GPTControlPanel& panel) {
+        panel.apply_work = [state = state_, work = panel.apply_work](const QString& project_root,
+                                                                     const QList<GPTControlProposal>& proposals,
+                                                                     const std::function<bool()>& cancel_check) {
+            state->project_root = project_root;
+            state->proposals = proposals;
+            state->cancel_check = cancel_check;
+            // Set last: the test reads the fields above only once this is true.
+            state->entered = true;
+            state->gate.acquire();
+            state->cancel_check = nullptr;
+            return work(project_root, proposals, cancel_check);
+        };
+    }
+    // A test that ends early must not leave the worker waiting for ever.
+    ~HeldApply() { release(); }
+    HeldApply(const HeldApply&) = delete;
+    HeldApply& operator=(const HeldApply&) = delete;
+
+    bool wait_until_entered() const {
+        return testenv::wait_until([this] { return state_->entered.load(); });
+    }
+    void release() { state_->gate.release(); }
+
+    // To be read after wait_until_entered(); cancel_asked() only until release().
+    const QString& project_root() const { return state_->project_root; }
+    const QList<GPTControlProposal>& proposals() const { return state_->proposals; }
+    bool cancel_asked() const { return state_->cancel_check(); }
+
+private:
+    struct State {
+        QString project_root;
+        QList<GPTControlProposal> proposals;
+        std::function<bool()> cancel_check;
+        std::atomic<bool> entered{false};
+        QSemaphore gate;
+    };
+    // Shared with the worker, which may outlive the test's own object.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class GptPanelTest : public ::testing::Test {
 protected:
@@ -102,26 +157,38 @@
         ASSERT_TRUE(panel->is_busy());
         EXPECT_FALSE(panel->send_button()->isEnabled());
         EXPECT_TRUE(panel->stop_button()->isEnabled());
+        EXPECT_FALSE(panel->is_applying()) << "a run is busy without being an apply";
         ASSERT_TRUE(testenv::wait_until([&] { return !panel->is_busy(); }, 10000));
     }
 
-    // Scripts a two-turn run: the first request gets the propose call, every later one a plain
-    // text answer, so the run ends with one queued preview.
-    void queue_one_preview() {
+    // The content of one chapter as novel.json holds it now.
+    QString chapter_content(qsizetype index) const {
+        return NovelRepository(paths.novel()).load().chapters.at(index).content;
+    }
+
+    // Scripts a run: the first requests get `turns` in order, every later one a plain text answer,
+    // so the run ends with one queued preview for each propose call among them.
+    void queue_previews(const QString& request, const QList<QByteArray>& turns) {
         // The handler may be copied per request: the turn count lives outside it.
         auto turn = std::make_shared<std::atomic<int>>(0);
-        server.route("POST", "/v1/responses", [turn](const RecordedRequest&) {
-            // Post-increment means only the very first request sees turn 0; e.g. the tool result's
-            // follow-up request reads 1 and gets the closing text.
-            return FakeReply::json((*turn)++ == 0 ? PANEL_PROPOSE_TURN : QByteArray(R"({"id":"r2","output_text":"已建立預覽"})"));
+        server.route("POST", "/v1/responses", [turn, turns](const RecordedRequest&) {
+            // Post-increment means the very first request sees turn 0; with one scripted turn, the
+            // tool result's follow-up request reads 1 and gets the closing text.
+            const int index = (*turn)++;
+            return FakeReply::json(index < turns.size() ? turns.at(index)
+                                                        : QByteArray(R"({"id":"r2","output_text":"已建立預覽"})"));
         });
-        run_to_end(QStringLiteral("把第一章改成晴天"));
-    }
+        run_to_end(request);
+    }
+
+    // The two-turn run of most tests: one propose call, then the closing text.
+    void queue_one_preview() { queue_previews(QStringLiteral("把第一章改成晴天"), {PANEL_PROPOSE_TURN}); }
 
     // The page applies in the background: busy, with nothing that could change the previews or
     // start a run enabled, until the job has ended.
     void expect_applying() const {
         EXPECT_TRUE(panel->is_busy());
+        EXPECT_TRUE(panel->is_applying());
         EXPECT_EQ(panel->status_label()->text(), GPTControlPanel::APPLYING_STATUS);
         // Each pointer is cast to QWidget so the braced list has a single element type.
         for (const QWidget* off :
@@ -226,6 +293,36 @@
     EXPECT_TRUE(panel->send_button()->isEnabled());
 }
 
+// A run that proposes two changes: one question, one flush and one backup cover both, and the
+// chapter that no preview names stays as it was.
+TEST_F(GptPanelTest, SeveralPreviewsAreAppliedTogether) {
+    NovelRepository(paths.novel())
+        .save(NovelDocument(QStringLiteral("控制"),
+                            {Chapter(QStringLiteral("第一章"), QStringLiteral("雨。"), {}, {}, "c1"),
+                             Chapter(QStringLiteral("第二章"), QStringLiteral("風。"), {}, {}, "c2"),
+                             Chapter(QStringLiteral("第三章"), QStringLiteral("雪。"), {}, {}, "c3")}));
+    build();
+    queue_previews(QStringLiteral("把前兩章改成晴天"), {PANEL_PROPOSE_TURN, PANEL_PROPOSE_SECOND_TURN});
+    EXPECT_EQ(server.request_count(), 3) << "two proposals, then the closing text";
+    EXPECT_TRUE(panel->previews()->toPlainText().startsWith(QStringLiteral("修改 1\n")));
+    EXPECT_TRUE(panel->previews()->toPlainText().contains(QStringLiteral("修改 2\n")));
+    EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 工作完成｜修改預覽 2 筆｜尚未寫入"));
+
+    QSignalSpy changed(panel.get(), &GPTControlPanel::data_changed);
+    prompter.answers = {true};
+    apply_and_wait();
+    EXPECT_EQ(chapter_content(0), QStringLiteral("晴。"));
+    EXPECT_EQ(chapter_content(1), QStringLiteral("晴。"));
+    EXPECT_EQ(chapter_content(2), QStringLiteral("雪。"));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(paths.book_backups_dir()));
+    EXPECT_TRUE(panel->conversation()->toPlainText().contains(QStringLiteral("\n系統：已確認套用 2 筆修改。\n備份：")));
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(prompter.shown[1].text.startsWith(QStringLiteral("已套用 2 筆修改。\n\n寫入前備份：\n")));
+    EXPECT_TRUE(panel->previews()->toPlainText().isEmpty());
+}
+
 // Three applies that stop in turn at the question, at the flush and at the data check, each
 // leaving the previews queued and the apply button usable.
 TEST_F(GptPanelTest, ApplyThatCannotGoAheadKeepsThePreviews) {
@@ -279,6 +376,59 @@
     EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 修改預覽已拒絕，沒有寫入資料"));
 }
 
+// An apply whose job fails for a passing reason: nothing is written, and the same previews can be
+// applied once the reason is gone.
+TEST_F(GptPanelTest, AnApplyThatFailedCanBeTriedAgain) {
+    queue_one_preview();
+    const testenv::Files before = testenv::files_under(paths.data_dir());
+    QSignalSpy started(panel.get(), &GPTControlPanel::book_write_started);
+    QSignalSpy finished(panel.get(), &GPTControlPanel::book_write_finished);
+    QSignalSpy changed(panel.get(), &GPTControlPanel::data_changed);
+    const GPTControlPanel::ApplyWork real_work = panel->apply_work;
+    panel->apply_work = [](const QString&, const QList<GPTControlProposal>&,
+                           const std::function<bool()>&) -> GPTControlApplyResult {
+        throw std::runtime_error("暫時無法建立備份");
+    };
+    // One yes for each of the two attempts.
+    prompter.answers = {true, true};
+    apply_and_wait();
+    EXPECT_EQ(testenv::files_under(paths.data_dir()), before);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 修改未套用"));
+    ASSERT_EQ(prompter.message_boxes().size(), 1);
+    EXPECT_EQ(prompter.message_boxes()[0].title, QStringLiteral("GPT 修改未套用"));
+    EXPECT_EQ(prompter.message_boxes()[0].text, QStringLiteral("暫時無法建立備份"));
+    EXPECT_TRUE(panel->apply_button()->isEnabled());
+
+    panel->apply_work = real_work;
+    apply_and_wait();
+    EXPECT_EQ(flushes, 2) << "the chapter editor may have changed since the first attempt";
+    EXPECT_EQ(chapter_content(0), QStringLiteral("晴。"));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(panel->previews()->toPlainText().isEmpty());
+}
+
+// Answering no to the rejection's question changes nothing: the preview is still there to apply.
+TEST_F(GptPanelTest, DecliningToRejectKeepsThePreviews) {
+    queue_one_preview();
+    const QString previews = panel->previews()->toPlainText();
+    const QString status = panel->status_label()->text();
+    prompter.answers = {false};
+    panel->reject_button()->click();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(panel->previews()->toPlainText(), previews);
+    EXPECT_EQ(panel->status_label()->text(), status);
+    EXPECT_TRUE(panel->reject_button()->isEnabled());
+    // Applying proves that the proposal itself is still queued, not only its text.
+    prompter.answers = {true};
+    apply_and_wait();
+    EXPECT_EQ(chapter_content(0), QStringLiteral("晴。"));
+}
+
 // Destroys the panel while its apply job is blocked on the manuscript lock, then checks that the
 // job, once the lock is free, writes nothing.
 TEST_F(GptPanelTest, ClosingThePageWhileApplyingWritesNothing) {
@@ -292,7 +442,9 @@
         // applying state.
         panel->apply_button()->click();
         expect_applying();
-        panel->stop();  // an apply is not stopped half-way
+        // An apply is not stopped half-way. The job waits for the lock either way, so this shows
+        // only the page staying busy; StopLeavesAnApplyToFinish checks the job itself.
+        panel->stop();
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->is_busy());
         // As the window does on a book switch once the author let it go ahead.
@@ -308,8 +460,63 @@
     EXPECT_EQ(prompter.message_boxes().size(), 0);
 }
 
+// Calls stop() while the apply's worker is held: the job is not asked to cancel, and once released
+// it writes the previews it was given.
+TEST_F(GptPanelTest, StopLeavesAnApplyToFinish) {
+    queue_one_preview();
+    HeldApply held(*panel);
+    QSignalSpy changed(panel.get(), &GPTControlPanel::data_changed);
+    QSignalSpy finished(panel.get(), &GPTControlPanel::book_write_finished);
+    prompter.answers = {true};
+    panel->apply_button()->click();
+    expect_applying();
+    ASSERT_TRUE(held.wait_until_entered());
+    EXPECT_EQ(held.project_root(), BookManager::validated_book_root(root).path());
+    ASSERT_EQ(held.proposals().size(), 1);
+    const GPTControlProposal& proposal = held.proposals().at(0);
+    EXPECT_EQ(proposal.category(), QStringLiteral("chapter"));
+    EXPECT_EQ(proposal.operation(), QStringLiteral("update"));
+    EXPECT_EQ(proposal.target(), QStringLiteral("c1"));
+    EXPECT_FALSE(proposal.source_hash().isEmpty()) << "the job needs it to notice a changed book";
+
+    panel->stop();
+    EXPECT_FALSE(held.cancel_asked());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->is_applying());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(chapter_content(0), QStringLiteral("雨。"));
+
+    held.release();
+    ASSERT_TRUE(testenv::wait_until([&] { return !panel->is_busy(); }, 10000));
+    EXPECT_EQ(chapter_content(0), QStringLiteral("晴。"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Stops a run while the server still holds back its first reply, a proposal: no preview comes of
+// it, and the next run starts clean.
+TEST_F(GptPanelTest, AStoppedRunQueuesNothing) {
+    FakeReply late = FakeReply::json(PANEL_PROPOSE_TURN);
+    late.delay_ms = 5000;
+    server.route("POST", "/v1/responses", late);
+    panel->request_box()->setPlainText(QStringLiteral("把第一章改成晴天"));
+    panel->send_button()->click();
+    // The request has reached the server, so the run is under way when Stop is clicked.
+    ASSERT_TRUE(testenv::wait_until([&] { return server.request_count() == 1; }));
+    ASSERT_TRUE(panel->is_busy());
+    panel->stop_button()->click();
+    ASSERT_TRUE(testenv::wait_until([&] { return !panel->is_busy(); }, 10000));
+    EXPECT_TRUE(panel->previews()->toPlainText().isEmpty());
+    EXPECT_FALSE(panel->apply_button()->isEnabled());
+    EXPECT_TRUE(panel->send_button()->isEnabled());
+
+    queue_one_preview();
+    EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 工作完成｜修改預覽 1 筆｜尚未寫入"));
+    EXPECT_EQ(chapter_content(0), QStringLiteral("雨。"));
+}
+
 // A 401 reply whose error message echoes the key: the run must end with one failure box, and
-// neither that box nor the conversation may contain the key.
+// neither that box nor the conversation may contain the key. The next run then works as usual.
 TEST_F(GptPanelTest, AFailedRunShowsARedactedMessage) {
     // One fixed reply for every request, so the run fails on its first call.
     server.route("POST", "/v1/responses",
@@ -323,6 +530,13 @@
     EXPECT_FALSE(panel->conversation()->toPlainText().contains(QString::fromUtf8(PANEL_KEY)));
     EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 控制工作失敗，沒有寫入任何資料"));
     EXPECT_TRUE(panel->send_button()->isEnabled());
+    EXPECT_FALSE(panel->apply_button()->isEnabled());
+    EXPECT_EQ(chapter_content(0), QStringLiteral("雨。"));
+
+    // Replaces the failing route; the run that follows adds no message box.
+    queue_one_preview();
+    EXPECT_EQ(panel->status_label()->text(), QStringLiteral("GPT 工作完成｜修改預覽 1 筆｜尚未寫入"));
+    EXPECT_EQ(prompter.message_boxes().size(), 1);
 }
 
 }  // namespace
